On Windows, `timeoutSeconds` does not bound a whole run. `runTool` can block forever when the tool does not read an input larger than the pipe holds. It can also wait past the limit for a process that the tool started and that keeps an output open. Such processes also outlive a killed tool, in `runToolsAtOnce` too. Make the limit cover feeding the input and collecting the outputs, and let processes started by the tool be ended with the run in both functions. A tool that ends in time must keep its own exit status, so that a hanging test fails instead of stalling the suite.

The limit in `runTool` currently guards a single step. The function starts two reader threads, writes `options.input` with a blocking `WriteFile` on the calling thread, closes the pipe, and only then calls `WaitForSingleObject` with the timeout. After that it joins both readers without any limit. So the steps before and after the wait can each last as long as the child, or the child's children, let them.

The write is the easier one to hit. The comment there says that small inputs fit the pipe at once, which is true, but nothing enforces small inputs. If the tool never reads and the input is larger than the pipe holds, `WriteFile` waits for room that never comes. The timeout is computed only after that call, so a tool that hangs without reading is never terminated.

The joins have a different cause. A reader ends when `ReadFile` fails or returns no bytes, and for a pipe that happens only when every write handle is closed, not when the tool exits. A process started by the tool can inherit its standard output or error. `TerminateProcess` ends the tool's own process and nothing below it, so even a killed run can leave `outReader.join()` waiting on a grandchild.

`runToolsAtOnce` uses the null device, so it has no pipe to block on, and its deadline works for the tools themselves. It shares the other half of the problem, though: it also kills with `TerminateProcess`, and whatever a tool started goes on running after the function returns. Such a process may still use the directory that a test is about to remove.

Windows has a direct answer for a group of processes, the job object. Processes created by a member of a job belong to the job by default, and `TerminateJobObject` ends all of them. The alternative is to take a process snapshot and walk parent ids, but that races with processes being created and with ids being reused. I therefore want one job per call, with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, so that the processes also end if the test program itself dies.

Membership has to hold before the tool runs any code, because a child created before the assignment would stay outside the job. So `start` creates the process with `CREATE_SUSPENDED`, assigns it, and then resumes its main thread. It now returns the process handle directly and closes the thread handle itself, which both callers do today.

Assigning or resuming can fail after the process exists. In that case `start` terminates the suspended process, closes its handle, restores the saved error and returns null. `runTool` then throws through its existing failure path, and `runToolsAtOnce` reports -1, which its header documents for a run that could not be started. The message in `runTool` still says `CreateProcess` for such a failure, but the error number is the one from the call that failed. If the test program already runs inside a job, the assignment needs nested jobs, which Windows supports from version 8 on.

For the input, the write moves to a thread of its own, through a small `feed` function that also closes the pipe. I considered overlapped writes, but anonymous pipes do not support them, and a thread matches how the outputs are already collected. The deadline is taken right after the start, so the time spent feeding now counts towards `timeoutSeconds`, whereas today the clock starts only once the write is done.

The readers need a wait with a limit, and `std::thread` has none. Its native handle is not a Windows handle on every toolchain. `std::async` with `std::launch::async` returns a future with `wait_for`, and it takes the existing `drain` unchanged. Calling `get` at the end also rethrows an exception from a reader, such as a failed allocation, where a plain thread would end the whole test program.

The order in `runTool` then matters. It waits for the tool, then for each output, and each wait gets only the time left until the same deadline. After that it terminates the job unconditionally. Only then does it wait for the process and the three futures without a limit. This is safe because ending the processes closes the far ends of the pipes: the readers see the end of the output, and a blocked `WriteFile` fails.

Terminating the job after a normal finish does not disturb the status. A process that has already exited keeps its exit code, so only a tool still running receives `kKilledStatus`. Waiting for the outputs first is also deliberate: if a child of the tool writes a little more and finishes before the deadline, that text is still collected, as it is now.

Take `timeoutSeconds` of 2, an input larger than the pipe holds, and a tool that sleeps without reading. Today the call stays in `WriteFile` for as long as the tool sleeps, and the wait of 2000 milliseconds begins only afterwards. With the new order the wait begins right after the start, the job is terminated after about two seconds, and the status is 137, that is 128 + 9. In a second case, with a limit of 5, the tool exits with 0 at once but leaves a child that holds standard output for 60 seconds. Today the join returns after about 60 seconds. In the new version the child is ended at about 5 seconds, and the run reports status 0 with the text written until then.

In `runToolsAtOnce` one job for all the runs is enough. The function first waits for every started process against the common deadline, then terminates the job, and then collects the statuses in the original order. A child left by one tool may therefore live until the last tool ends or the deadline passes, but terminating the job reaches it before the function returns. `TerminateJobObject` does not wait for the processes to finish ending. The function waits for the tools themselves, so a grandchild with streams of its own may need a moment longer to disappear.

Tests should pin down the two cases above, with a short limit and a check that the call returns well before the sleeping process would have ended. A run with a large input that the tool does read should still deliver all of it, and a tool that closes its input early should still keep its own status. For `runToolsAtOnce`, mixing a quick run, a hanging one and one that cannot be started in the same call would check the order and the three kinds of status. These tests probably need a small helper program that sleeps and starts children, since the tool itself may do neither.

@@ -1,8 +1,9 @@
 // The end-to-end runner on Windows: the tool is started with CreateProcess,
-// its standard streams connected to pipes (or NUL), and both outputs are
-// collected by threads of their own so that neither pipe can fill up.  Texts
-// given to it (arguments, the directory, the environment) are UTF-8, passed
-// on in Unicode.
+// its standard streams connected to pipes (or NUL).  The input is fed and both
+// outputs are collected by threads of their own, so that no pipe can hold up a
+// run past its time limit.  The tool runs in a job, so that the processes it
+// started are ended with the run.  Texts given to it (arguments, the
+// directory, the environment) are UTF-8, passed on in Unicode.
 //
 // The tool ends its lines with "\r\n", as DOS programs did.  What it wrote is
 // given back with each "\r\n" as "\n", so that the tables of every host check
@@ -11,11 +12,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "run_tool.h"
 
@@ -104,14 +107,39 @@
     return result;
 }
 
-// Starts the tool with `startup`'s standard handles.
-bool start(const std::string& binary, const std::vector<std::string>& arguments,
-           const ToolOptions& options, std::wstring& environment, STARTUPINFOW& startup,
-           PROCESS_INFORMATION& process) {
+// A job that ends every process in it when its handle is closed.  What a
+// process of the job starts belongs to the job as well.
+HANDLE makeJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    check(job != nullptr, "CreateJobObject");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    check(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits),
+          "SetInformationJobObject");
+    return job;
+}
+
+// Starts the tool with `startup`'s standard handles.  It is created suspended
+// and resumed once it is in `job`, so that nothing it starts can be outside.
+// Gives back the process's handle, or null with the error set.
+HANDLE start(const std::string& binary, const std::vector<std::string>& arguments,
+             const ToolOptions& options, std::wstring& environment, STARTUPINFOW& startup,
+             HANDLE job) {
     std::wstring line = commandLine(binary, arguments);
-    return CreateProcessW(wide(binary).c_str(), line.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                          wide(options.directory).c_str(), &startup, &process) != 0;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(wide(binary).c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+                        wide(options.directory).c_str(), &startup, &process))
+        return nullptr;
+    const bool running = AssignProcessToJobObject(job, process.hProcess) &&
+                         ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    const DWORD error = GetLastError();
+    CloseHandle(process.hThread);
+    if (running) return process.hProcess;
+    TerminateProcess(process.hProcess, kKilledStatus);
+    CloseHandle(process.hProcess);
+    SetLastError(error);
+    return nullptr;
 }
 
 // What the tool wrote, its "\r\n" line ends as "\n"; a "\n" that came alone
@@ -147,10 +175,31 @@
         sink.append(buffer, got);
 }
 
+// Writes the input and closes the pipe.  A child that stops reading early
+// just leaves the rest.
+void feed(HANDLE pipe, const std::string& input) {
+    DWORD fed = 0;
+    if (!input.empty())
+        WriteFile(pipe, input.data(), static_cast<DWORD>(input.size()), &fed, nullptr);
+    CloseHandle(pipe);
+}
+
+// When the time of a run that starts now is up, as GetTickCount64 counts.
+ULONGLONG deadlineOf(const ToolOptions& options) {
+    return GetTickCount64() + static_cast<ULONGLONG>(options.timeoutSeconds) * 1000;
+}
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+DWORD leftUntil(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
 }  // namespace
 
 ToolRun runTool(const std::string& binary, const std::vector<std::string>& arguments,
                 const ToolOptions& options) {
+    const HANDLE job = makeJob();
     Pipe in = makePipe(true);
     Pipe out = makePipe(false);
     Pipe err = makePipe(false);
@@ -168,45 +217,45 @@
     startup.hStdOutput = out.write;
     startup.hStdError = err.write;
     std::wstring environment = environmentBlock(options);
-    PROCESS_INFORMATION process{};
-    const bool started = start(binary, arguments, options, environment, startup, process);
+    const HANDLE process = start(binary, arguments, options, environment, startup, job);
     const DWORD startError = GetLastError();
     if (options.inputFromNull) CloseHandle(input);
     CloseHandle(in.read);
     CloseHandle(out.write);
     CloseHandle(err.write);
-    if (!started) {
+    if (process == nullptr) {
+        CloseHandle(job);
         CloseHandle(in.write);
         CloseHandle(out.read);
         CloseHandle(err.read);
         SetLastError(startError);
         check(false, "CreateProcess");
     }
-    CloseHandle(process.hThread);
+    const ULONGLONG deadline = deadlineOf(options);
 
     ToolRun run;
-    std::thread errReader(drain, err.read, std::ref(run.err));
-    std::thread outReader(drain, out.read, std::ref(run.out));
-    // Small inputs fit the pipe at once; a child that stops reading early
-    // just leaves the rest.
-    DWORD fed = 0;
-    if (!options.input.empty()) {
-        WriteFile(in.write, options.input.data(), static_cast<DWORD>(options.input.size()), &fed,
-                  nullptr);
-    }
-    CloseHandle(in.write);
-    const DWORD timeout = static_cast<DWORD>(options.timeoutSeconds) * 1000;
-    if (WaitForSingleObject(process.hProcess, timeout) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, kKilledStatus);
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    outReader.join();
-    errReader.join();
+    auto errReader = std::async(std::launch::async, drain, err.read, std::ref(run.err));
+    auto outReader = std::async(std::launch::async, drain, out.read, std::ref(run.out));
+    auto feeder = std::async(std::launch::async, feed, in.write, std::cref(options.input));
+    WaitForSingleObject(process, leftUntil(deadline));
+    // Processes the tool started may hold its outputs open after it ended;
+    // what they write until the deadline is collected too.
+    outReader.wait_for(std::chrono::milliseconds(leftUntil(deadline)));
+    errReader.wait_for(std::chrono::milliseconds(leftUntil(deadline)));
+    // Ends the tool, if it is still going, and everything it left running.
+    // The far ends of the pipes close with them, which releases the threads.
+    // A tool that ended by itself keeps its exit status.
+    TerminateJobObject(job, kKilledStatus);
+    WaitForSingleObject(process, INFINITE);
+    outReader.get();
+    errReader.get();
+    feeder.get();
+    CloseHandle(job);
     CloseHandle(out.read);
     CloseHandle(err.read);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(process, &status);
+    CloseHandle(process);
     run.status = static_cast<int>(status);
     run.out = linesOf(run.out);
     run.err = linesOf(run.err);
@@ -226,31 +275,25 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = startup.hStdOutput = startup.hStdError = null;
     std::wstring environment = environmentBlock(options);
+    const HANDLE job = makeJob();
     std::vector<HANDLE> processes;
-    for (const auto& arguments : argumentLists) {
-        PROCESS_INFORMATION process{};
-        if (!start(binary, arguments, options, environment, startup, process)) {
-            processes.push_back(nullptr);
-            continue;
-        }
-        CloseHandle(process.hThread);
-        processes.push_back(process.hProcess);
-    }
+    for (const auto& arguments : argumentLists)
+        processes.push_back(start(binary, arguments, options, environment, startup, job));
     CloseHandle(null);
-    const ULONGLONG deadline =
-        GetTickCount64() + static_cast<ULONGLONG>(options.timeoutSeconds) * 1000;
+    const ULONGLONG deadline = deadlineOf(options);
+    for (const HANDLE process : processes) {
+        if (process != nullptr) WaitForSingleObject(process, leftUntil(deadline));
+    }
+    // Ends the runs still going, and everything that any run left running.
+    TerminateJobObject(job, kKilledStatus);
+    CloseHandle(job);
     std::vector<int> statuses;
     for (const HANDLE process : processes) {
         if (process == nullptr) {
             statuses.push_back(-1);
             continue;
         }
-        const ULONGLONG now = GetTickCount64();
-        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        if (WaitForSingleObject(process, left) != WAIT_OBJECT_0) {
-            TerminateProcess(process, kKilledStatus);
-            WaitForSingleObject(process, INFINITE);
-        }
+        WaitForSingleObject(process, INFINITE);
         DWORD status = 0;
         statuses.push_back(GetExitCodeProcess(process, &status) ? static_cast<int>(status) : -1);
         CloseHandle(process);
